A browse column can have its own text and background colours, and the browse tools can colour the sort column. The row being edited in place ignores both: its painted texts and its entries always use the plain palette colours. As soon as an edit starts, the row loses the colours that help the user tell the columns apart. The row should show each column's colours, with the tools' colour winning over the column's own while it is set. This includes the empty row for a new record. Custom entries keep their own look, and columns without colours look as they do today.

The row lies over the list and is meant to look like the list's own row with entries in it. The column description in `BrowseModel` carries four colours: `foreground` and `background`, which the browse tools set for the sort column, and `fixedForeground` and `fixedBackground`, which belong to the column itself. None of them is used when the row is painted. `paintEvent` sets the pen once, to `palette().color(QPalette::Text)`, before the loop over the columns, so every text comes out in the same colour and no cell gets a background.

The entries have the same gap. `makeEditor` takes the alignment of a text entry from `m_model->columnAt(c.column)`, but nothing from the column's colours. The two spin boxes get range, buttons, prefix and alignment, and no colour either. So a column drawn in blue turns to the palette's text colour when the row goes into edit, whether it is painted or editable.

The model documents the precedence: the tools' colour wins while it is set, and the fixed colour shows again when that one is cleared. I put this rule into two small functions, `textColorOf` and `backgroundOf`, which return the tools' colour if it is valid and the fixed one otherwise. An invalid `QColor` then means that the column has no colour at all, and the caller falls back on the palette. Painting and entries both go through these functions, so they cannot disagree about which colour wins.

Asking the model's `data()` for `Qt::ForegroundRole` and `Qt::BackgroundRole` is the obvious alternative. It needs an index of a shown row, though, and the row for a new record has none. The model also has colours for marked rows, and `data()` probably mixes those in, which would make the result depend on the record. The column description is available in both cases and holds just the colours this change is about, so I read it directly.

For the entries, `applyColors` starts from a default `QPalette` and sets only `QPalette::Text` and `QPalette::Base`, each when the column has that colour. Qt then resolves the other roles from the parent widget, so selection colours and the rest still follow the row. A spin box passes its palette on to the line edit inside it, so the same call serves all three standard entries. When neither colour is valid the function returns before it touches the widget, and an uncoloured column keeps exactly the entry it has today.

I call `applyColors` in each of the three standard branches of `makeEditor` rather than once for whatever widget comes back. A widget from a column's own `create` function may have been given a deliberate look, and overriding its palette from outside would be a surprise. A custom column without a `create` function falls through to the text entry, and it gets the colours like any other text column.

Backgrounds need more care than the pen. The existing loop stops at `m_texts.size()`, and the shown texts are empty for a new record, so a fill inside that loop would leave the new row without any background. The loop also skips editable columns. I therefore paint the backgrounds in a loop of their own that runs over all of the model's columns. For an editable column this matters because its entry is inset slightly, and the fill shows in the narrow gaps beside it, instead of the palette's base colour.

The place of that loop matters too. The highlight frame is drawn with `row.adjusted(0, 0, -1, -1)`, along the edge of the row, and a cell's rectangle spans the row's full height. A background painted after the frame would erase the frame's upper and lower lines over that column. Painting the backgrounds straight after the base fill, and before the frame, keeps the frame whole. The texts still come last.

Both loops need the same test for whether a column appears in the row: it is not hidden, or the two-line layout puts it on the second line. I move that test into a local lambda, `isShown`, and the text loop uses its negation. That is the same condition as today's `isColumnHidden(c) && !onSecondLine`, so the set of painted texts does not change. In a two-line list the background fills the rectangle that `placeOf` returns, which is the column's own slot and not the whole cell.

Take a painted column whose `fixedForeground` is blue and whose other three colours are unset. Today its text is drawn in the palette's text colour, say black. With the change, `textColorOf` finds `foreground` invalid, returns blue, and the pen is blue. If the tools then set `foreground` to red, the next paint gives red, and after `clearColumnColors()` it gives blue again. Now take a new record in a list of four columns, where the third has a yellow `fixedBackground`. Today the text loop ends at once because `m_texts` is empty, and the row stays in the base colour. Afterwards the background loop visits all four columns and fills the third one's cell with yellow.

There is one difference in timing. The painted cells read the colours at each paint, while an entry takes them once, when it is made. A new sort order chosen during an edit could therefore leave an entry in its former colour. The edit probably ends before that happens, because the focus moves to another control, but this still has to be checked. I do not add a connection for it now, since the row is built anew for an edit.

A test can set colours on a model, build the row and check the `Text` and `Base` roles of each standard entry's palette: fixed colour alone, tools' colour over it, and no colour. It should also check that a widget from `create` keeps its palette. For the painting, grabbing the row with empty shown texts and sampling a pixel inside a coloured, non-editable cell pins down the new-record case, and a pixel on the row's top edge over that cell should still be the highlight colour.

@@ -4,8 +4,9 @@
  * order of the columns, so m_editors and m_columns run parallel and one index serves value(),
  * setValue() and the layout. place() sets position and height and then calls relayout(), which the
  * header's signals also trigger when sections change. Entries and painted texts both get their
- * rectangles from placeOf(), which keeps them in line. A header image has to be set before
- * place(), which reads its height.
+ * rectangles from placeOf(), which keeps them in line. Both also take the colours of their column
+ * from the model, the entries when they are made and the painted cells at each paint. A header
+ * image has to be set before place(), which reads its height.
  */
 #include "EditInPlaceRow.h"
 #include "BrowseModel.h"
@@ -24,6 +25,38 @@
 #include <cmath>
 
 namespace tbx {
+
+namespace {
+
+// The colours a column shows: the tools' colour while it is set, otherwise the column's own. An
+// invalid result means that the column has no colour and the palette's applies.
+QColor textColorOf(const BrowseModel::Column& c)
+{
+    return c.foreground.isValid() ? c.foreground : c.fixedForeground;
+}
+
+QColor backgroundOf(const BrowseModel::Column& c)
+{
+    return c.background.isValid() ? c.background : c.fixedBackground;
+}
+
+// Gives an entry the colours of its column; without any, the entry is left as it is.
+void applyColors(QWidget* e, const BrowseModel::Column& c)
+{
+    const QColor text = textColorOf(c);
+    const QColor back = backgroundOf(c);
+    if (!text.isValid() && !back.isValid())
+        return;
+    // Only the roles set here belong to the entry; it still inherits the others from the row.
+    QPalette pal;
+    if (text.isValid())
+        pal.setColor(QPalette::Text, text);
+    if (back.isValid())
+        pal.setColor(QPalette::Base, back);
+    e->setPalette(pal);
+}
+
+} // namespace
 
 // Derives the kind of entry and its range from a picture. The decimals with their point, a
 // currency sign and a minus sign each take places from the width, and what is left is whole
@@ -101,6 +134,7 @@
         if (length > 0)
             e->setMaxLength(length);
         e->setAlignment(m_model->columnAt(c.column).alignment & Qt::AlignHorizontal_Mask);
+        applyColors(e, m_model->columnAt(c.column));
         return e;
     }
     case EditInPlaceColumn::Integer: {
@@ -108,6 +142,7 @@
         e->setFrame(false);
         e->setButtonSymbols(QAbstractSpinBox::NoButtons);
         e->setRange(int(c.minimum), int(c.maximum));
+        applyColors(e, m_model->columnAt(c.column));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         return e;
@@ -121,6 +156,7 @@
         e->setDecimals(c.decimals);
         e->setRange(c.minimum, c.maximum);
         e->setPrefix(c.prefix);
+        applyColors(e, m_model->columnAt(c.column));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         return e;
@@ -249,20 +285,31 @@
         top = m_header.height();
     }
     const QRect row(0, top, width(), height() - top);
+    // A hidden column is still drawn if the layout puts it on the second line.
+    const auto isShown = [this](int column) {
+        return !m_table->isColumnHidden(column) || (m_lines && m_lines->isOnSecondLine(column));
+    };
+    // The backgrounds come before the frame, which they would otherwise cover. They do not depend
+    // on the texts, which a new record does not have, and they include the editable columns, where
+    // they show in the gaps around the entries.
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const QColor back = backgroundOf(m_model->columnAt(c));
+        if (back.isValid() && isShown(c))
+            p.fillRect(placeOf(c, top, row.height()), back);
+    }
     // The row stands out as the one being edited.
     p.setPen(palette().color(QPalette::Highlight));
     // drawRect() with a one-pixel pen reaches one pixel past the given width and height, hence the
     // -1 to keep the frame inside the widget.
     p.drawRect(row.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Text));
     const DialogUnits du(font());
     for (int c = 0; c < m_model->columnCount() && c < m_texts.size(); ++c) {
-        const bool onSecondLine = m_lines && m_lines->isOnSecondLine(c);
-        // Editable columns are covered by their entries. A hidden column is still drawn if the
-        // layout puts it on the second line.
-        if (indexOfColumn(c) >= 0 || (m_table->isColumnHidden(c) && !onSecondLine))
+        // Editable columns are covered by their entries.
+        if (indexOfColumn(c) >= 0 || !isShown(c))
             continue;
         const BrowseModel::Column& col = m_model->columnAt(c);
+        const QColor text = textColorOf(col);
+        p.setPen(text.isValid() ? text : palette().color(QPalette::Text));
         QRect r = placeOf(c, top, row.height());
         const int indent = du.toPixelsX(col.indent) + 2;
         // The indent is taken from the side the text leans on: from the right for right-aligned
